The Dynamic DC Limits dialog gives no way to try a temperature list or a slider step. The edits reach the analysis only through OK, which closes the dialog, so comparing two lists means reopening it each time, and Cancel can no longer return to the earlier values. Please add an Apply button that stores both edits and re-runs the schematic while the dialog stays open. It should be enabled only while an edit differs from what is stored. Cancel must still bring back the limits from when the dialog opened. If an applied run ends the mode, the dialog should close as with OK.

The dialog has two kinds of controls that behave differently. The Place Text check and the view switches act on the schematic as soon as they are clicked, whereas the two edits are written to the analysis document's limits in OnOK and nowhere else. OnOK then ends the dialog, and RunDynamicDcLimitsDialog runs the analysis after DoModal returns. In a mode where the schematic itself shows the results, the user therefore cannot see what a new temperature list does while the dialog is still open.

Take a document whose temperature limit is "27" and a user who types "50". Under the present lines the only way to see the result is OK: "50" is stored, the dialog closes and the analysis runs. Going back means opening the dialog again and retyping "27", because the old text is gone. With an Apply button, "50" is stored and run while the dialog stays open. Cancel then writes "27" back, and the run that follows the dialog brings the schematic back to 27.

The natural place for a new command would be an OnCommand override, since DispatchCommand passes ids it does not handle itself to that function. That override has to be declared in the class, however, and I want to keep the change inside this source file. A lambda connected to the button's clicked signal does the same job, because it has access to document_ and both edits. The button still carries kIdApply as its control id, so it is identified like the dialog's other controls.

Cancel needs more care than before. Today it only has to restore Place Text, because the limits are untouched until OK. Once Apply can write them, Cancel must put the opening values back as well, and they have to be kept somewhere. A new member would again mean changing the class. RunDynamicDcLimitsDialog could save them around DoModal, but that would split the undo between two functions, and a dialog driven directly would not restore its limits. I keep each opening value as a dynamic property on its own edit, so OnCancel can restore everything in one place.

The kept value is a QByteArray rather than the edit's text. The limits are std::string, and Utf8 converts them for display. A stored value containing a byte that is not valid UTF-8, such as 27 followed by 0xB0, is shown with a replacement character, and converting that text back gives different bytes. Cancel leaves such a value alone today, so it must not change it now. With the original bytes kept, a Cancel without any Apply writes back exactly what was already stored.

OnOK, OnCancel and Apply now all write the same two fields, so I move those assignments into one small StoreLimits helper. The comment saying that the lists are stored as typed and not parsed moves with them, because it remains true. I do not add validation: the accepted syntax is probably decided where the run reads these texts, and a second opinion in the dialog could reject something that works there.

Apply is enabled only while an edit differs from the stored limits. It starts disabled, and textChanged on either edit compares both texts with the limits again. If "27" is stored and the user types "50", the button becomes enabled; typing "27" again disables it. After a click the same comparison runs and finds the texts equal, so the button goes grey until the next change. Comparing with the stored limits rather than the opening ones matters here: after "50" has been applied, returning to "27" is a real change and must be applicable.

The run itself can fail. The contract of RerunDynamicAnalysis is that a failed compile or run leaves the labels as they were, but a failed Dynamic DC run also ends the mode. A limits dialog for a mode that is off has no purpose, so after an applied run I check DynamicMode().mode and dispatch kIdOk when it is no longer 5. That matches what a user gets from OK with the same bad text: the text stays stored, the dialog is closed and the mode is off. A failure that leaves the mode on keeps the dialog open, so the text can be corrected.

That case also reaches the code after DoModal, which currently runs the analysis unconditionally. This is fine as long as the mode is on when the dialog ends, but an applied run may now have ended it, so the final run has to depend on the mode still being 5. I also call RepaintValueLabels after an applied run. With the dialog still open, the schematic may not get the repaint that a closing window usually causes. It may already be repainted by the run, in which case the extra call costs one redraw.

A test should type "50" over "27", click Apply and check that the limit reads "50" with the dialog still open and the button disabled. It should then cancel and expect "27", and repeat the sequence with OK and expect "50". Changing only the slider step should enable the button too. A Cancel without Apply should leave a limit with a non-UTF-8 byte unchanged. The last case is an applied run that ends the mode: the dialog should close with the typed text still stored, and no further run should start.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the modal limits dialog of Dynamic DC, mode 5. The two edits are filled from the
- * analysis document's limits and written back only by OK, while the Place Text check and the view
- * switches act on the schematic as soon as they are clicked. That is why the constructor notes the
- * check's first state and Cancel has to put it back. The analysis is run again whichever way the
- * dialog ended.
+ * analysis document's limits and written back by OK and Apply, while the Place Text check and the
+ * view switches act on the schematic as soon as they are clicked. That is why the constructor notes
+ * the check's first state and the first limits, and Cancel has to put them back. The analysis is run
+ * by Apply, and again whichever way the dialog ended, unless an applied run has ended the mode.
  */
 #include "app/ui/dynamic_dc_dialog.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "app/dynamic_mode.h"
 #include "app/dynamic_mode_text.h"
@@ -23,6 +27,25 @@
 #include "plot/g2d_doc.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property in which an edit keeps its limit as it was when the dialog opened. It holds
+// the bytes and not the shown text, so Cancel puts back exactly what was there.
+constexpr char kKeptLimitProperty[] = "qvKeptLimit";
+
+std::string KeptLimit(const QLineEdit* edit) {
+  return edit->property(kKeptLimitProperty).toByteArray().toStdString();
+}
+
+void StoreLimits(CCirDoc& document, const std::string& temperatures, const std::string& slider) {
+  AnalysisLimitsData& limits = AnalysisDocumentOf(document).limits;
+  // Both lists are stored as typed; nothing here parses them.
+  limits.dynamicDcTemperature = temperatures;
+  limits.dynamicDcSliderPercent = slider;
+}
+
+}  // namespace
 
 QCheckBox* AddPlaceTextCheck(CCirDoc& document, QWidget* parent) {
   auto* check = new QCheckBox("Place Text", parent);
@@ -51,6 +74,8 @@
   SetControlId(temperatures_, 116);
   slider_ = new QLineEdit(Utf8(limits.dynamicDcSliderPercent), Body());
   SetControlId(slider_, kDynamicSliderEdit);
+  temperatures_->setProperty(kKeptLimitProperty, QByteArray::fromStdString(limits.dynamicDcTemperature));
+  slider_->setProperty(kKeptLimitProperty, QByteArray::fromStdString(limits.dynamicDcSliderPercent));
   form->addRow("Temperature List", temperatures_);
   form->addRow("Slider Percentage Step Size", slider_);
   layout->addLayout(form);
@@ -66,18 +91,36 @@
     connect(button, &QPushButton::clicked, this, [this, id] { DispatchCommand(id); });
     row->addWidget(button);
   }
+  auto* apply = new QPushButton("Apply", Body());
+  SetControlId(apply, kIdApply);
+  apply->setEnabled(false);
+  // Enabled only while an edit differs from the stored limits, which are the last applied ones.
+  auto refreshApply = [this, apply] {
+    const AnalysisLimitsData& stored = AnalysisDocumentOf(document_).limits;
+    apply->setEnabled(temperatures_->text().toStdString() != stored.dynamicDcTemperature ||
+                      slider_->text().toStdString() != stored.dynamicDcSliderPercent);
+  };
+  for (QLineEdit* edit : {temperatures_, slider_}) connect(edit, &QLineEdit::textChanged, this, refreshApply);
+  connect(apply, &QPushButton::clicked, this, [this, refreshApply] {
+    StoreLimits(document_, temperatures_->text().toStdString(), slider_->text().toStdString());
+    refreshApply();
+    RerunDynamicAnalysis(document_);
+    RepaintValueLabels(document_);
+    // A failed run can end the mode; the dialog then closes as OK with the same texts would.
+    if (DynamicMode().mode != 5) DispatchCommand(kIdOk);
+  });
+  row->addWidget(apply);
   layout->addLayout(row);
 }
 
 void CDynamicDCLimitDlg::OnOK() {
-  AnalysisLimitsData& limits = AnalysisDocumentOf(document_).limits;
-  // Both lists are stored as typed; nothing here parses them.
-  limits.dynamicDcTemperature = temperatures_->text().toStdString();
-  limits.dynamicDcSliderPercent = slider_->text().toStdString();
+  StoreLimits(document_, temperatures_->text().toStdString(), slider_->text().toStdString());
   CDialog2::OnOK();
 }
 
 void CDynamicDCLimitDlg::OnCancel() {
+  // Apply may have stored other limits since the dialog opened.
+  StoreLimits(document_, KeptLimit(temperatures_), KeptLimit(slider_));
   RestorePlaceText(document_, keptPlaceText_);
   CDialog2::OnCancel();
 }
@@ -88,7 +131,8 @@
   if (!document || DynamicMode().mode != 5) return;
   CDynamicDCLimitDlg dialog(*document, parent);
   dialog.DoModal();
-  RerunDynamicAnalysis(*document);
+  // An applied run that failed may have ended the mode; then there is nothing to run again.
+  if (DynamicMode().mode == 5) RerunDynamicAnalysis(*document);
 }
 
 }  // namespace qv
